A GIF saved from a picture with several colours below half opacity shows only the first of them as transparent; the others come out as solid colours. Soft edges and multi-entry transparent palettes therefore get opaque specks. Pixels of every palette colour below half opacity should be transparent in the written frame, while colours at half opacity or above stay opaque as today.

The loop over the colour table in PrepareGifFrame records the first entry whose alpha is below 128 in prepared.transparent and ignores later ones. Its comment says so openly: other translucent entries are written as opaque. PutFrame then copies each row of indexes with memcpy and passes it to EGifPutLine as it is. A pixel that points at a second faint entry therefore keeps an index that the file does not mark as transparent, and a viewer paints its red, green and blue values as a solid colour.

A GIF image can name only one transparent entry, so the remedy has to be in the pixels: every index whose colour is below half opacity must be written as the one that prepared.transparent names. I want a small table from pixel value to written entry, built from the frame's colour table and applied to the row buffer after memcpy. PutFrame already copies each row into a writable line, so this needs no second copy of the picture. Changing prepared.indexed instead would make Qt detach the pixels, because the QImage can share them with the caller's frame. Compacting the palette is also possible, but it would renumber opaque colours and gain nothing for this purpose.

Take an indexed frame whose four colours have alpha 255, 0, 100 and 200, with a row 0, 1, 2, 3. Today prepared.transparent is 1 and the row goes out as 0, 1, 2, 3, so the third pixel is solid although its alpha is 100. With the table the row goes out as 0, 1, 1, 3: the third pixel joins the transparent entry, and the fourth stays opaque because 200 is not below 128. If the alphas are all 255, prepared.transparent stays -1, no table is built and the row is written as copied.

The limit of 128 now matters in two places, the choice of the entry and the building of the table, so I put the comparison in one small function that both use. The table covers all 256 values a byte can take, and a value beyond the end of the colour table maps to itself, so such a pixel is passed on as it is now. The palette still receives the RGB values of the merged entries; they merely have no pixels pointing at them. In an animation the newly transparent pixels probably let the previous frame show through, exactly as pixels of the first transparent entry already do.

A test should encode a small indexed frame like the one above, decode it and check that the pixels with alpha 0 and 100 are both transparent and the one with alpha 200 is opaque. Alphas of 127 and 128 pin down the boundary. A frame with a single transparent entry should decode as it does today, and the source QImage should keep its indexes after the call.

@@ -37,6 +37,9 @@
     int bits = 1;
     int transparent = -1;
 };
+
+// GIF knows no partial opacity: a colour below half opacity counts as transparent, any other as opaque.
+bool IsTransparentInGif(QRgb colour) { return qAlpha(colour) < 128; }
 
 GifFrame PrepareGifFrame(const QImage& frame)
 {
@@ -55,13 +58,26 @@
         prepared.colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(table[i])),
                                                          static_cast<GifByteType>(qGreen(table[i])),
                                                          static_cast<GifByteType>(qBlue(table[i]))};
-        // A GIF image can name one transparent entry, so the first colour below half opacity gets
-        // it, and other translucent entries are written as opaque.
-        if (prepared.transparent < 0 && qAlpha(table[i]) < 128) {
+        // A GIF image can name one transparent entry, so the first transparent colour gets it;
+        // WrittenEntries sends the pixels of the later ones there.
+        if (prepared.transparent < 0 && IsTransparentInGif(table[i])) {
             prepared.transparent = static_cast<int>(i);
         }
     }
     return prepared;
+}
+
+// The entry each pixel value is written as, for a frame with a transparent entry: that entry for every transparent
+// colour, and the value itself for all others, also for values beyond the colour table.
+std::vector<GifPixelType> WrittenEntries(const GifFrame& frame)
+{
+    const QList<QRgb> table = frame.indexed.colorTable();
+    std::vector<GifPixelType> entries(256);
+    for (int value = 0; value < 256; ++value) {
+        const bool transparent = value < table.size() && IsTransparentInGif(table[value]);
+        entries[static_cast<std::size_t>(value)] = static_cast<GifPixelType>(transparent ? frame.transparent : value);
+    }
+    return entries;
 }
 
 // The looping application extension: the animation plays loopCount more times (0: for ever).
@@ -108,11 +124,20 @@
     const int width = frame.indexed.width();
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, frame.indexed.height(), false, animated ? map : nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    // Stays empty for a frame without transparency, whose rows are written as they are.
+    std::vector<GifPixelType> entries;
+    if (frame.transparent >= 0) {
+        entries = WrittenEntries(frame);
+    }
     for (int y = 0; ok && y < frame.indexed.height(); ++y) {
         // EGifPutLine wants a writable line, so each row is copied out of the const image. Copying
         // only the width leaves out Qt's row padding: a row 5 pixels wide takes 8 bytes in the
         // image.
         std::memcpy(line.data(), frame.indexed.constScanLine(y), line.size());
+        if (!entries.empty()) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [&entries](GifPixelType value) { return entries[value]; });
+        }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     // Freed on failure paths too; giflib made its own copies of the map for the descriptors.
